The space map benchmark times only the volume ring. The map can also show the home folder split by owning app, and nothing here measures that ring, so it could become slow to build, draw, hit-test, hover or zoom while the benchmark still reports every target as met.

Measure the owner ring over the same synthetic home, with the same figures and targets as the volume ring. Each figure line should start with the ring it belongs to, and the node count should be printed per ring. A missed target in either ring must make the program exit 1.

The benchmark builds one graph with SpaceMapGraph::buildVolumeRing, and every figure in main is taken from it. SpaceMapGraph has a second builder, buildOwnerRing, which puts the home folder in the middle and one node per owning app around it. No line of main calls that builder. A regression that touches only the owner ring therefore leaves all the figures unchanged, and the exit code stays 0.

The two rings have different shapes, so the volume figures cannot stand in for the owner ones. In the volume ring the home folder sits beside Applications, system and free space, and its folders start at level 2. In the owner ring the apps are at level 1, and the folders they own come below them. The segments have different spans and depths, and probably different colours too. The painter, the hit test and the cached image in SunburstView all work from those properties.

The drawing, hit-test, hover and zoom blocks already depend on little more than graph, side, environment and whole. I turn that stretch of main into a function, measureRing, which takes the ring's name, its graph and the level to zoom into. The blocks keep their indentation and their loops, and main moves below them. The alternative is a loop over both rings inside main, but that would indent four long blocks once more and make main even longer.

The owner ring needs input that the benchmark does not have yet: groups of nodes per owner, the nodes that no one owns, and the bytes left over. SpaceOwnership::build produces exactly this, but it needs a SpaceOwnerResolver. A resolver probably depends on the apps it knows about, and a benchmark should not vary with that. I fill a SpaceOwnership by hand instead, from the tree that main has already chosen, so both rings show the same home.

The split takes the folders two levels below the root and deals them out in turn to twelve apps, with every thirteenth folder going to nobody. The bytes that the root and its direct children hold themselves go into unattributedRemainder. This follows the description of that field in SpaceOwnership: otherBytes of the root and of partly attributed folders. The groups are then sorted by bytes descending and then by name, and the node lists with sortInNodeOrder, because that is the order the struct promises to its readers.

A small tree shows that the totals hold. Take a root of 100 bytes with 2 of its own, one child with 5 of its own and folders of 30 and 20, and another child with 3 of its own and one folder of 40. The three folders go to App 0, App 1 and App 2. The remainder is 2 + 5 + 3 = 10, and 30 + 20 + 40 + 10 gives the root's 100 again. After sorting, App 2 comes first, then App 0, then App 1, and the nine apps without folders follow. The benchmark's own tree is much larger than this; even at breadth 4, the smallest that main tries, it has 14 such folders, so no app is left empty.

buildOwnerRing also takes a limit on the number of apps and on the nodes of each app. I pass 40, well above the twelve apps. The folders dealt to one app should also stay far below 40, since even breadth 10 gives fewer than a hundred folders for thirteen places. The limit should therefore cut nothing away, and the owner ring keeps a load comparable to the volume ring's. The exact node count depends on how the builder adds the folders, so the program prints it for each ring and I do not state it in a comment.

The zoom block needs one real adjustment. It picks the largest entry of levels.at(2), which in the volume ring is a folder of the home ring. In the owner ring, level 2 holds the folders inside an app, so the zoom would skip the apps themselves. With zoomLevel, the volume ring still passes 2 and the owner ring passes 1. The largest segment at level 1 can turn out to be the unattributed one. That is acceptable, because it is a segment of the same ring with folders of its own below it.

The build figure is the other part that both rings share. Its loop of 31 rounds becomes a small template, medianBuild, that takes the build as a callable. The clock still stops before the built graph is destroyed, so the volume figure measures the same work as now. The present loop also returns 1 if a rebuild yields nothing. I keep that check only on the first build, because every round gets the same constant tree and the same volume, and the builder has no other input in the call.

The owner build figure covers buildOwnerRing alone and not the splitting into groups, which happens once beforehand. Timing my hand-made split would say nothing about the program, so the header comment states that the owner ring starts from groups that are already split. The target remains 10 ms for both, and the header's remark that this target is meant for 3,000 nodes still applies.

With two rings, a line that says only hover would be ambiguous, above all when someone filters the output for MISSED. Figure therefore gets a ring field, and report prints it in front of the name. A hover median of 1.5 ms currently gives a line that starts with hover and ends with target <= 2 ms and met. Afterwards the volume line starts with volume hover, and a second line starts with owner hover, each with its own value. Anything that reads these lines by their first word has to expect the ring there.

The remaining printed lines, such as the number of segments and the processor time, keep their wording. They follow the line with the ring's node count, so their ring is clear from the order. That node count line currently starts with graph: and will start with volume ring: or owner ring: instead.

The exit code needs care as well. measureRing returns whether its figures were met, and main combines the results with &=, which does not short-circuit. A miss in the volume ring therefore does not prevent the owner ring from being measured, and both results are printed before the program returns 1. The hover check that ringPasses has not changed and the target of zero allocations in the hit test apply to the owner ring too, since they are inside the shared function.

What has to be confirmed by running it is that each ring prints its node count followed by the six lines graph, paint, hit, hitnew, hover and zoom, and that the owner ring has a plausible number of nodes. If hitnew were above 0 for the owner ring only, or the rings were redrawn on hover there, that would be a genuine finding about that ring. I give the owner ring the same targets because a user switching between the two views expects the same smoothness in both.

@@ -2,8 +2,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_space_map
 //
-// Over a synthetic home under the volume ring (with "Smaller items"): the
-// graph nearest 4,000 nodes, for drawing, hit tests and the build. Each figure is a median of several rounds, printed
+// Over a synthetic home (with "Smaller items"), once under the volume ring and once split among its apps under the
+// owner ring. The home is the one whose volume ring comes nearest 4,000 nodes; both rings have the same targets, and
+// each figure's line starts with its ring. Each figure is a median of several rounds, printed
 // beside its target; drawing also prints the processor time of all threads, as Qt hands large fills to its own pool and
 // a loaded machine makes the main thread wait for it:
 //   paint    one full drawing pass of the rings at 600 px     <= 4 ms
@@ -13,12 +14,14 @@
 //   zoom     one frame of the 0.55 s zoom in and back out     <= 20 ms (50 fps)
 //   graph    building the map's graph from the tree           <= 10 ms
 //            (what rebuildIfNeeded does on the main thread; target
-//            for 3,000 nodes)
+//            for 3,000 nodes; the owner ring starts from groups
+//            already split)
 // Exits 1 when a figure misses its target.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include "BenchTiming.h"
 #include "kit/BMEnvironment.h"
 #include "scan/SpaceMapGraph.h"
+#include "scan/SpaceOwnership.h"
 #include "scan/SpaceTree.h"
 #include "screens/map/SunburstCanvas.h"
 #include "screens/map/SunburstGeometry.h"
@@ -109,7 +113,47 @@
   return v;
 }
 
+constexpr size_t ownerCount = 12;
+// Apps in the owner ring and nodes of each app; above what the fixture has.
+constexpr int64_t ownerLimit = 40;
+
+// The home split among `ownerCount` apps: the folders two levels down go to
+// the apps in turn, one in every round to nobody. The bytes add up to the
+// root's, and the lists are in the order SpaceOwnership promises.
+bm::SpaceOwnership ownership(const bm::SpaceNode& root) {
+  bm::SpaceOwnership split;
+  split.groups.resize(ownerCount);
+  for (size_t k = 0; k < ownerCount; ++k) {
+    split.groups[k].owner.name = "App " + std::to_string(k);
+    split.groups[k].owner.appId = "org.fixture.App" + std::to_string(k);
+  }
+  split.totalBytes = root.bytes;
+  split.unattributedRemainder = root.otherBytes;
+  size_t turn = 0;
+  for (const bm::SpaceNode& child : root.children) {
+    split.unattributedRemainder += child.otherBytes;
+    for (const bm::SpaceNode& node : child.children) {
+      const size_t slot = turn++ % (ownerCount + 1);
+      if (slot == ownerCount) {
+        split.unattributed.push_back(node);
+        split.unattributedBytes += node.bytes;
+      } else {
+        split.groups[slot].nodes.push_back(node);
+        split.groups[slot].bytes += node.bytes;
+      }
+    }
+  }
+  split.unattributedBytes += split.unattributedRemainder;
+  bm::sortInNodeOrder(split.unattributed);
+  for (bm::SpaceOwnerGroup& group : split.groups) bm::sortInNodeOrder(group.nodes);
+  std::sort(split.groups.begin(), split.groups.end(), [](const bm::SpaceOwnerGroup& a, const bm::SpaceOwnerGroup& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.owner.name < b.owner.name;
+  });
+  return split;
+}
+
 struct Figure {
+  const char* ring;
   const char* name;
   double value;
   double target;
@@ -118,52 +162,29 @@
 
 bool report(const Figure& figure) {
   const bool met = figure.value <= figure.target;
-  std::printf("%-7s %10.3f %s   target <= %g %s   %s\n", figure.name, figure.value, figure.unit, figure.target,
-              figure.unit, met ? "met" : "MISSED");
+  std::printf("%-6s %-7s %10.3f %s   target <= %g %s   %s\n", figure.ring, figure.name, figure.value, figure.unit,
+              figure.target, figure.unit, met ? "met" : "MISSED");
   return met;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+// Median seconds of one `build`; freeing what it built is not counted.
+template <class Build>
+double medianBuild(Build build) {
+  std::vector<double> times;
+  for (int round = 0; round < 31; ++round) {
+    const Clock::time_point start = Clock::now();
+    const auto rebuilt = build();
+    times.push_back(secondsSince(start));
+  }
+  return median(times);
+}
+
+// Draws, hit-tests, hovers and zooms one ring; the zoom goes into the largest
+// segment of level `zoomLevel`. True when every figure met its target.
+bool measureRing(const char* ring, const std::shared_ptr<const bm::SpaceMapGraph>& graph, size_t zoomLevel) {
   bool allMet = true;
   const bm::BMEnvironment environment;
   const double side = 600;
-
-  // The graph: built from the tree as the model does, the one whose node
-  // count comes nearest 4,000.
-  auto nearest = [](size_t wanted) {
-    bm::SpaceTree best;
-    size_t bestNodes = 0;
-    for (int breadth = 4; breadth <= 10; ++breadth) {
-      bm::SpaceTree tree = homeTree(breadth);
-      const size_t nodes = bm::SpaceMapGraph::buildVolumeRing(&tree, volume())->nodes.size();
-      const auto distance = [wanted](size_t n) { return n > wanted ? n - wanted : wanted - n; };
-      if (bestNodes == 0 || distance(nodes) < distance(bestNodes)) {
-        best = std::move(tree);
-        bestNodes = nodes;
-      }
-    }
-    return best;
-  };
-  const bm::SpaceTree big = nearest(4000);
-  std::optional<bm::SpaceMapGraph> built = bm::SpaceMapGraph::buildVolumeRing(&big, volume());
-  if (!built) return 1;
-  const auto graph = std::make_shared<const bm::SpaceMapGraph>(std::move(*built));
-  std::printf("graph: %zu nodes (%lld tree nodes)\n", graph->nodes.size(),
-              static_cast<long long>(big.root.nodeCount()));
-
-  {
-    std::vector<double> times;
-    for (int round = 0; round < 31; ++round) {
-      const Clock::time_point start = Clock::now();
-      std::optional<bm::SpaceMapGraph> rebuilt = bm::SpaceMapGraph::buildVolumeRing(&big, volume());
-      times.push_back(secondsSince(start));
-      if (!rebuilt) return 1;
-    }
-    allMet &= report({"graph", median(times) * 1e3, 10, "ms"});
-  }
 
   const bm::sunburst::SpaceWindow whole;
   QImage image(static_cast<int>(side), static_cast<int>(side), QImage::Format_ARGB32_Premultiplied);
@@ -181,7 +202,7 @@
       processor.push_back(processSeconds() - cpu);
     }
     std::printf("paint draws %d segments; processor time %.3f ms\n", segments, median(processor) * 1e3);
-    allMet &= report({"paint", median(times) * 1e3, 4, "ms"});
+    allMet &= report({ring, "paint", median(times) * 1e3, 4, "ms"});
   }
 
   {
@@ -205,8 +226,8 @@
       times.push_back(seconds / static_cast<double>(points.size()));
     }
     std::printf("hit found a node %lld times\n", static_cast<long long>(found));
-    allMet &= report({"hit", median(times) * 1e6, 2, "us"});
-    allMet &= report({"hitnew", static_cast<double>(allocated), 0, "allocations"});
+    allMet &= report({ring, "hit", median(times) * 1e6, 2, "us"});
+    allMet &= report({ring, "hitnew", static_cast<double>(allocated), 0, "allocations"});
   }
 
   {
@@ -229,14 +250,14 @@
       times.push_back(secondsSince(start));
     }
     std::printf("hover redrew the rings %d times\n", view.ringPasses() - passes);
-    allMet &= report({"hover", median(times) * 1e3, 2, "ms"});
+    allMet &= report({ring, "hover", median(times) * 1e3, 2, "ms"});
     allMet &= view.ringPasses() == passes;
   }
 
   {
-    // A zoom into the largest folder of the home ring and back, frame by frame.
+    // A zoom into the largest segment of the level and back, frame by frame.
     int64_t target = 0;
-    for (int64_t index : graph->levels.at(2))
+    for (int64_t index : graph->levels.at(zoomLevel))
       if (target == 0 ||
           graph->nodes[static_cast<size_t>(index)].bytes > graph->nodes[static_cast<size_t>(target)].bytes)
         target = index;
@@ -257,7 +278,59 @@
       processor.push_back(processSeconds() - cpu);
     }
     std::printf("zoom processor time %.3f ms a frame\n", median(processor) * 1e3);
-    allMet &= report({"zoom", median(times) * 1e3, 20, "ms"});
+    allMet &= report({ring, "zoom", median(times) * 1e3, 20, "ms"});
+  }
+
+  return allMet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  bool allMet = true;
+
+  // The home: the one whose volume ring, built from the tree as the model
+  // does, has a node count nearest 4,000.
+  auto nearest = [](size_t wanted) {
+    bm::SpaceTree best;
+    size_t bestNodes = 0;
+    for (int breadth = 4; breadth <= 10; ++breadth) {
+      bm::SpaceTree tree = homeTree(breadth);
+      const size_t nodes = bm::SpaceMapGraph::buildVolumeRing(&tree, volume())->nodes.size();
+      const auto distance = [wanted](size_t n) { return n > wanted ? n - wanted : wanted - n; };
+      if (bestNodes == 0 || distance(nodes) < distance(bestNodes)) {
+        best = std::move(tree);
+        bestNodes = nodes;
+      }
+    }
+    return best;
+  };
+  const bm::SpaceTree big = nearest(4000);
+  const auto treeNodes = static_cast<long long>(big.root.nodeCount());
+
+  {
+    const auto build = [&] { return bm::SpaceMapGraph::buildVolumeRing(&big, volume()); };
+    std::optional<bm::SpaceMapGraph> built = build();
+    if (!built) return 1;
+    const auto graph = std::make_shared<const bm::SpaceMapGraph>(std::move(*built));
+    std::printf("volume ring: %zu nodes (%lld tree nodes)\n", graph->nodes.size(), treeNodes);
+    allMet &= report({"volume", "graph", medianBuild(build) * 1e3, 10, "ms"});
+    // Level 2 holds the folders of the home.
+    allMet &= measureRing("volume", graph, 2);
+  }
+
+  {
+    const bm::SpaceOwnership split = ownership(big.root);
+    const auto build = [&] {
+      return bm::SpaceMapGraph::buildOwnerRing(big, split.groups, split.unattributed, split.unattributedRemainder,
+                                               split.unattributedBytes, ownerLimit);
+    };
+    const auto graph = std::make_shared<const bm::SpaceMapGraph>(build());
+    std::printf("owner ring: %zu nodes (%lld tree nodes)\n", graph->nodes.size(), treeNodes);
+    allMet &= report({"owner", "graph", medianBuild(build) * 1e3, 10, "ms"});
+    // Level 1 holds the apps.
+    allMet &= measureRing("owner", graph, 1);
   }
 
   return allMet ? 0 : 1;
